The tests for the group commands leave several promises unchecked. Align and spread are tried on X only, so a command that ignored its axis on Y would pass. Undoing a row of copies, an align or a spread is tested, but doing it again is not. The preview of an open "Array..." has no test, nor does setting Class, Type or Z for a group, or setting a field when only one record is shown. Please cover these cases down to the file's bytes, so that a mistake in them shows up here and not in a user's file.

The align and spread test puts five chosen values into the X of five records, groups rows 0 to 3, runs a command and compares the whole file with the expected bytes. Its method is sound, but each of its four cases passes TAxis::X. TGroupEdits takes the axis as a parameter for both Align and Spread, so half of what these two commands accept goes unchecked. An implementation that sorted by X while writing Y would satisfy this test as it stands.

The cheapest way to cover Y is to run the same cases on both axes. I could copy the test and swap x for y, but then the expected values would stand twice and could drift apart. Instead each case receives the axis as an argument, and a pointer to member, either &TLoRecord::x or &TLoRecord::y, says which field gets the starting values and which field the expectation changes. TLoRecord is a plain struct and the program's own field table already uses such pointers, so this is nothing exotic.

Take Spread as the example. The starting values are 0.3, 10, -2.5, 7.1 for the group and 4 for row 4. Today they go into X, and the expected X values are about 1.667 for row 0, 10 for row 1, -2.5 for row 2 and about 5.833 for row 3. The Y values are simply the numbered ones. In the new loop the first pass repeats exactly that, and the second pass puts the same values into Y and expects the same results there, while X keeps 0.25, 1.25, 2.25 and so on.

That second pass also catches the wrong sort order. By value the rows come in the order 2, 0, 3, 1, whereas the numbered X values ascend in the order 0, 1, 2, 3. If Spread ordered the members by X when asked for Y, row 3 would not end near 5.833. And because the comparison covers all bytes, a stray write to the other axis or to row 4 fails as well.

With four commands on two axes there are eight runs through one loop body, so a failing byte comparison alone would not say which run it belongs to. I give each case a short name and open a SCOPED_TRACE with the name and the axis. I also count the history steps around each command, since the class promises that each writing command is one step, and four records written by one Align is a natural place for that to go wrong.

The second gap is Redo. The cases for Array and for align and spread end with Undo and a comparison with the original bytes, and they stop there. Redo replays recorded writes, which is a different path from running the command the first time. For Array it matters most: the records and the count both have to come back, and a count that returned without its records would leave a broken file.

I want this check in several tests, so it becomes a small fixture helper. It reads the file as the command left it, undoes, compares with the bytes given by the caller, redoes, and compares with what it read first. The undo comparison the tests make today is therefore kept and simply moves into the helper. The one consequence to remember is that the helper leaves the change done, so it belongs at the end of a test or just before the file is opened afresh, as in the align loop.

The preview needs its own test. PreviewArray is documented to put the result of ArrayCopies into the view, and EndPreview to clear it, while nothing is written until Array runs. The test groups rows 1 and 2 of four numbered records and previews two copies at offsets 3, -1.5 and 45. Row 1 starts at X 1.25, Y -1, R 90, so its copies are at 4.25, -2.5, 135 and 7.25, -4, 180. All of these are exact in a float, so the expectation can be computed in float without any rounding question.

Order matters too: the first copies of both rows come before the second copies of either. TLoRecord has no equality operator, so I compare the preview by packing it as a file with the same header on both sides. This needs a function that builds the bytes of a Lo file from records alone, and Changed can use that function as well, which keeps the header texts in one place for the new code.

After the preview I check that the file and the number of done steps are unchanged, and that a new plan with one copy replaces the earlier preview, leaving two records in it. Then comes a plan whose X offset is 3e38 with two copies. One offset still lies within a float, but twice that is 6e38, beyond the largest float of about 3.4e38. ArrayCopies promises an empty result when any value would not be finite, so both the copies and the preview must be empty, with no first copy left over.

The same test ends by closing the preview and running Array with the first plan. The file must then hold the four records followed by exactly the four copies computed for the preview, and the map group must be rows 1, 2, 4, 5, 6 and 7. This ties what the user sees to what is written. I don't call Array with the plan that overflows, because its header comment doesn't say what the user is told in that case, and a test shouldn't guess it.

For SetForGroup I add Class, Type and Z. Rows 1, 3 and 4 take class 2, type 2 and Z -4.25. Record 2 of the numbered records already is 2/2 and record 5 is 5/2. Selecting the same kind afterwards must therefore give rows 1, 2, 3 and 4, which shows that the selection works from the newly stored kind and that a shared type alone isn't enough. I choose a kind that the test catalogue has, so the case doesn't depend on how unknown kinds are treated.

The group commands also fall back to the shown record when there is no map group. In the selection test, clicking row 5 after selecting everything must leave Members holding only that row, which I check right after the click. A separate test groups rows 1 and 3, clicks row 5 and sets State to 0. Record 5 has state 1 before, so the write is visible, and rows 1 and 3 must keep their bytes because the click ended their group.

I leave out the refusals, such as Spread with fewer than three members or a command with no record shown. The header says that they exist, but the way the message reaches the user still has to be checked before a test can pin it down. Everything I do expect follows from the documented behaviour and from the way the existing cases drive the session, so the program itself should need no change.

@@ -24,11 +24,25 @@
     session.Placing().ChooseRecord(rows.front());
     for (std::size_t i = 1; i < rows.size(); ++i) session.Placing().ToggleInMapGroup(rows[i]);
   }
+  // Undo brings `before` back byte for byte, and Redo what the command had written. The change is
+  // done again afterwards.
+  void ExpectUndoneAndRedone(const Bytes& before) {
+    const Bytes after = File();
+    Undo();
+    EXPECT_EQ(File(), before);
+    Redo();
+    EXPECT_EQ(File(), after);
+  }
   TLoRecord Stored(int row) const {
     // Reads the document's in-memory table, not the file bytes, and returns a copy of the record.
     return session.Document().LoRecordTable[static_cast<std::size_t>(row)];
   }
 };
+
+// The file Open writes for `records`. Records have no ==, so lists of them are compared this way.
+Bytes FileOf(const std::vector<TLoRecord>& records) {
+  return LoFileBytes("Forest", "North woods", records);
+}
 
 // The file of `records` with `change` applied to rows `rows`.
 Bytes Changed(std::vector<TLoRecord> records, const std::vector<int>& rows,
@@ -36,7 +50,7 @@
   // records is taken by value, so the caller's vector stays as it was; each listed row gets change
   // once.
   for (int row : rows) change(records[static_cast<std::size_t>(row)]);
-  return LoFileBytes("Forest", "North woods", records);
+  return FileOf(records);
 }
 
 TEST_F(GroupEditsTest, SelectAllAndSameKindMakeTheMapGroup) {
@@ -53,6 +67,8 @@
   // Row 5 has both class and type of row 1, but row 6 has only its class, so same kind needs both
   // to match.
   Click(5);
+  // The click ended the map group, so the commands act on the shown record.
+  EXPECT_EQ(group.Members(), (std::vector<int>{5}));
   group.SelectSameKind();
   EXPECT_EQ(view.MapGroup(), (std::vector<int>{1, 5}));
   // Selecting writes nothing: the bytes are those the file was opened with.
@@ -90,6 +106,32 @@
             }),
             "'1.5' is not a valid integer value");
   EXPECT_EQ(File(), original);
+}
+
+TEST_F(GroupEditsTest, SetForGroupStoresANewKindThatSelectSameKindFinds) {
+  const std::vector<TLoRecord> records = NumberedRecords(6);
+  Open(records);
+  GroupOf({1, 3, 4});
+  group.SetForGroup({{TField::Class, "2"}, {TField::Type, "2"}, {TField::Z, "-4.25"}});
+  EXPECT_EQ(File(), Changed(records, {1, 3, 4}, [](TLoRecord& r) {
+              r.object_class = 2;
+              r.object_type = 2;
+              r.z = -4.25f;
+            }));
+  // Record 2 is of class 2 and type 2 already and joins them; record 5 shares only the type.
+  group.SelectSameKind();
+  EXPECT_EQ(view.MapGroup(), (std::vector<int>{1, 2, 3, 4}));
+  ExpectUndoneAndRedone(FileOf(records));
+}
+
+TEST_F(GroupEditsTest, SetForGroupWithoutAMapGroupWritesTheShownRecordAlone) {
+  const std::vector<TLoRecord> records = NumberedRecords(6);
+  Open(records);
+  GroupOf({1, 3});
+  Click(5);  // ends the group of 1 and 3
+  group.SetForGroup({{TField::State, "0"}});
+  EXPECT_EQ(File(), Changed(records, {5}, [](TLoRecord& r) { r.state = 0; }));
+  ExpectUndoneAndRedone(FileOf(records));
 }
 
 TEST_F(GroupEditsTest, ArrayCopiesAreTheOriginalPlusKTimesTheOffsetRoundedOnce) {
@@ -112,8 +154,7 @@
   EXPECT_EQ(File(), LoFileBytes("Forest", "North woods", expected));
   EXPECT_EQ(undo.UndoCaption(), "Array of 12");
   EXPECT_EQ(view.MapGroup().size(), 13u);  // the row and its copies, for the next command
-  Undo();
-  EXPECT_EQ(File(), LoFileBytes("Forest", "North woods", {post}));
+  ExpectUndoneAndRedone(FileOf({post}));
 }
 
 TEST_F(GroupEditsTest, ArraySnapsToTheGridSpreadsToAPointAndRefusesWhatDoesNotFit) {
@@ -154,35 +195,87 @@
   EXPECT_EQ(Stored(255).y, -3.0f + 12.0f);
 }
 
-TEST_F(GroupEditsTest, AlignAndSpreadGiveExactValues) {
-  std::vector<TLoRecord> records = NumberedRecords(5);
-  const float xs[] = {0.3f, 10.0f, -2.5f, 7.1f, 4.0f};
-  for (int i = 0; i < 5; ++i) records[static_cast<std::size_t>(i)].x = xs[i];
+TEST_F(GroupEditsTest, ThePreviewShowsTheCopiesArrayAppendsAndWritesNothing) {
+  const std::vector<TLoRecord> records = NumberedRecords(4);
+  Open(records);
+  GroupOf({1, 2});
+  const Bytes original = File();
+  const std::size_t steps = history.Done();
+  // The first copies of both rows come before the second ones; every value is exact in a float.
+  std::vector<TLoRecord> copies;
+  for (const float k : {1.0f, 2.0f}) {
+    for (const std::size_t row : {1u, 2u}) {
+      TLoRecord copy = records[row];
+      copy.x += k * 3.0f;
+      copy.y -= k * 1.5f;
+      copy.r += k * 45.0f;
+      copies.push_back(copy);
+    }
+  }
+  const TArrayPlan plan{2, 3.0, -1.5, 45.0};
+  group.PreviewArray(plan);
+  EXPECT_EQ(FileOf(view.ArrayPreview()), FileOf(copies));
+  EXPECT_EQ(File(), original);
+  EXPECT_EQ(history.Done(), steps);
+
+  // Another plan replaces the preview.
+  group.PreviewArray({1, 3.0, -1.5, 45.0});
+  EXPECT_EQ(view.ArrayPreview().size(), 2u);
+  // The second copy would lie at 6e38, beyond the largest float, so there is not even a first.
+  const TArrayPlan too_far{2, 3e38, 0.0, 0.0};
+  EXPECT_TRUE(group.ArrayCopies(too_far).empty());
+  group.PreviewArray(too_far);
+  EXPECT_TRUE(view.ArrayPreview().empty());
+
+  group.PreviewArray(plan);
+  group.EndPreview();
+  EXPECT_TRUE(view.ArrayPreview().empty());
+  group.Array(plan);
+  std::vector<TLoRecord> expected = records;
+  expected.insert(expected.end(), copies.begin(), copies.end());
+  EXPECT_EQ(File(), FileOf(expected));
+  EXPECT_EQ(view.MapGroup(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  ExpectUndoneAndRedone(original);
+}
+
+TEST_F(GroupEditsTest, AlignAndSpreadGiveExactValuesOnEitherAxis) {
+  const float start[] = {0.3f, 10.0f, -2.5f, 7.1f, 4.0f};
   struct Case {
-    std::function<void(TGroupEdits&)> run;
-    std::vector<float> x;  // rows 0..3 afterwards (the group); row 4 stays 4.0
+    const char* name;
+    std::function<void(TGroupEdits&, TAxis)> run;
+    std::vector<float> values;  // rows 0..3 afterwards (the group); row 4 stays 4.0
   };
   // Middle is the midpoint of the extremes, (-2.5 + 10) / 2 = 3.75, not the mean 3.725.
   const Case cases[] = {
-      {[](TGroupEdits& g) { g.Align(TAxis::X, TAlignTo::Least); }, {-2.5f, -2.5f, -2.5f, -2.5f}},
-      {[](TGroupEdits& g) { g.Align(TAxis::X, TAlignTo::Middle); }, {3.75f, 3.75f, 3.75f, 3.75f}},
-      {[](TGroupEdits& g) { g.Align(TAxis::X, TAlignTo::Greatest); }, {10.0f, 10.0f, 10.0f, 10.0f}},
-      // By X: 2, 0, 3, 1 spread from -2.5 to 10 in steps of 12.5 / 3.
-      {[](TGroupEdits& g) { g.Spread(TAxis::X); },
+      {"least", [](TGroupEdits& g, TAxis axis) { g.Align(axis, TAlignTo::Least); },
+       {-2.5f, -2.5f, -2.5f, -2.5f}},
+      {"middle", [](TGroupEdits& g, TAxis axis) { g.Align(axis, TAlignTo::Middle); },
+       {3.75f, 3.75f, 3.75f, 3.75f}},
+      {"greatest", [](TGroupEdits& g, TAxis axis) { g.Align(axis, TAlignTo::Greatest); },
+       {10.0f, 10.0f, 10.0f, 10.0f}},
+      // By value: rows 2, 0, 3, 1 spread from -2.5 to 10 in steps of 12.5 / 3.
+      {"spread", [](TGroupEdits& g, TAxis axis) { g.Spread(axis); },
        {static_cast<float>(-2.5 + 12.5 / 3.0), 10.0f, -2.5f,
         static_cast<float>(-2.5 + 12.5 * (2.0 / 3.0))}},
   };
-  for (const Case& c : cases) {
-    // Each case starts from the same reopened file, so the cases do not build on each other.
-    Open(records);
-    GroupOf({0, 1, 2, 3});
-    c.run(group);
-    std::vector<TLoRecord> expected = records;
-    for (int i = 0; i < 4; ++i)
-      expected[static_cast<std::size_t>(i)].x = c.x[static_cast<std::size_t>(i)];
-    EXPECT_EQ(File(), LoFileBytes("Forest", "North woods", expected));
-    Undo();
-    EXPECT_EQ(File(), LoFileBytes("Forest", "North woods", records));
+  for (const TAxis axis : {TAxis::X, TAxis::Y}) {
+    float TLoRecord::*const moved = axis == TAxis::X ? &TLoRecord::x : &TLoRecord::y;
+    // The other axis keeps the numbered values, which are in another order than `start`.
+    std::vector<TLoRecord> records = NumberedRecords(5);
+    for (std::size_t i = 0; i < records.size(); ++i) records[i].*moved = start[i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (axis == TAxis::X ? " on X" : " on Y"));
+      // Each case starts from the same reopened file, so the cases do not build on each other.
+      Open(records);
+      GroupOf({0, 1, 2, 3});
+      const std::size_t steps = history.Done();
+      c.run(group, axis);
+      std::vector<TLoRecord> expected = records;
+      for (std::size_t i = 0; i < c.values.size(); ++i) expected[i].*moved = c.values[i];
+      EXPECT_EQ(File(), FileOf(expected));
+      EXPECT_EQ(history.Done(), steps + 1);
+      ExpectUndoneAndRedone(FileOf(records));
+    }
   }
 }
 
